The table editor offers no way to look up a row by its text. Rows come in Id order, so in a long album or PhotoBase list the user must scroll and read. Let the user type part of a text, reachable with Ctrl+F, and step to the next or prior row containing it, with Enter meaning next. Ignore case, wrap round at the ends, and search neither Id nor the ReadOnly flag. A pending row is posted first, as when leaving it. Say so when nothing matches. Offer the search only while the list has stored rows.

The editor shows one reference table as a grid under a navigator bar. The bar moves by position, and the grid's selection handler passes a clicked row to `moveTo`. Neither helps a user who knows a name but not where its row is. The catalogue's list statements order albums, themes and PhotoBase files by Id, so the names come in order of creation, and finding one means reading down the grid.

The table view gives little help here. By default a `QTableView` starts editing when a key is pressed on an editable cell, so typing a name into the Name column probably changes the current record instead of searching for another. A search therefore needs an input of its own, clearly separate from the cells.

I settle on a small find bar with a text box and two buttons, Find Prior and Find Next. Those names follow the navigator's own Prior and Next. Enter in the box does the same as Find Next, and Ctrl+F puts the focus in the box with its text selected, so a new search can be typed at once. The box keeps its text after a search, and pressing Enter again steps on to the following match.

Adding the box to `DBNavigator1` itself is the obvious alternative. That bar already carries ten text actions, and a line edit beside them would probably push some into the toolbar's overflow menu. A separate row between the bar and the grid avoids this and leaves the toolbar's set of actions alone. The layout only needs one more `addWidget` between the two existing ones.

I also consider filtering the grid down to the matching rows, and decide against it. The grid's row numbers are used directly as cursor positions: the selection handler hands `current.row()` straight to `moveTo`. A filter would need a mapping between the two numberings in every place that uses a row. Stepping from match to match keeps one numbering and gives the user what is needed.

The search itself is a free function, `findRow`, which takes the list cursor, the columns to look in, the text and a step of 1 or -1. It starts beside the current row and visits each stored row once, with the current row last. It reads through `valueAt`, which does not move the cursor, so a failed search leaves the current record where it is. It returns -1 when nothing matches.

Take three albums, Family, Garden and Holiday, at rows 0, 1 and 2, with row 0 current. Today the user reaches Garden by clicking it or pressing Next. With the find bar, typing "gar" and pressing Enter computes (0 + 1 + 3) % 3, which is 1, and "Garden" contains "gar" when case is ignored, so `moveTo(1)` runs. Find Prior for "day" from row 0 computes (0 - 1 + 3) % 3, which is 2, and lands on Holiday by wrapping round the top.

Only the text columns take part. Id is skipped because a search for "2" would otherwise stop at record 2 and record 12 as well as at names containing that digit, which is rarely what the user means. ReadOnly is skipped because it is a flag, and matching its stored 0 or 1 as text would make no sense. `kId` and `isBoolean` already identify these two columns, so I build the column list from them, without naming the columns of any particular table. A register of PhotoBase files is thus searched by both Label and File.

A pending row needs care. `moveTo` probably posts it in any case, since leaving a row posts it, so I could search first and let the move do the posting. But posting re-reads the list through the Catalog, and a row number found before that could point at another record afterwards. I therefore post first and search the fresh list. This also means that a row just inserted or renamed can be found by its new text. The cost is that a search without a match still leaves the pending row posted, which I accept because every search then treats pending typing the same way.

If posting fails, the exception leaves the search before any move is made, and `ui::guard` shows the error's own text. The find text stays in the box, so the user can correct the record and press Enter again. This is the same handling as for the existing selection handler, whose connection is wrapped in the same way.

A cell editor that is still open is a separate case, because its text has not reached the model yet. Qt's standard delegate commits the editor when it loses the focus. Going to the box by Ctrl+F or by mouse does that, but a `QToolButton` takes no focus on a click by default. I give both find buttons `Qt::StrongFocus`, so clicking one commits the typing first, and the search then sees the row as pending and posts it.

Some inputs need no search. Text that is empty after trimming does nothing, since every value would contain it. When no row matches, `ui::information` says so through the program's usual seam, which a scripted delegate can answer in a test. When the current row is the only match, the search comes back to it without a message, because the text does exist. Should the cursor stand past the end, `std::min` treats it as being on the last row, so the forward search begins at row 0.

`updateNavigator` has to cover the new controls as it covers the actions. The window class has no member for them, so the bar gets an object name and is looked up with `findChild`. Enabling the container is enough for all three controls in it. The condition is `open && n > 0`, so the bar is unavailable on an empty list, even while its first record is being inserted. I create the bar after the grid, so the grid should still come first in the tab order and get the initial focus.

A test should set the text in the box, trigger Enter and check `currentRow()`, then repeat this to see the wrap. It should click Find Prior from row 0, search in a different case, and search for an Id number that occurs in no name, expecting the message and an unmoved row. Another case should start an insert, set Name, and search for an earlier album, expecting the new record in the table and the cursor on the match. The last check is that the bar is disabled before activation and on an empty list.

@@ -5,7 +5,8 @@
  * short-lived updatable query on the photo-list connection. afterChange then re-reads the list
  * through the Catalog and puts the cursor back on the same Id, or on a nearby row. Nothing is
  * shown until the first window activation sets attached_. syncing_ stops the editor's own handlers
- * from reacting to moves it makes itself.
+ * from reacting to moves it makes itself. The find bar posts a pending row and then steps to the
+ * next or prior row whose text columns contain the typed text.
  */
 #include "catalog/tableeditor.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,26 @@
 
 // Compared case-insensitively; this column is never written by the editor.
 const QString kId = QStringLiteral("Id");
+
+// The object name by which updateNavigator finds the find bar.
+const QString kFindBar = QStringLiteral("FindBar");
+
+// The nearest row whose given columns contain text, ignoring case; -1 if there is none. The step
+// is 1 for the rows after the current one and -1 for those before it. The search wraps round at
+// the ends and looks at the current row last.
+int findRow(const db::Query &list, const std::vector<int> &columns, const QString &text, int step)
+{
+    const int n = list.recordCount();
+    // A cursor past the end counts as standing on the last row.
+    int row = std::min(list.recNo(), n - 1);
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        for (const int column : columns)
+            if (list.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,10 +171,34 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // A row of its own, because the navigator's buttons leave little room beside them. Made after
+    // the grid, so that the grid stays first in the tab order.
+    auto *FindBar = new QWidget(this);
+    FindBar->setObjectName(kFindBar);
+    auto *FindText = new QLineEdit(FindBar);
+    FindText->setObjectName(QStringLiteral("FindText"));
+    FindText->setPlaceholderText(QStringLiteral("Find"));
+    auto addFind = [FindBar](const char *name, const QString &text) {
+        auto *b = new QToolButton(FindBar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        // A click takes the focus, so an open cell editor commits its text before the search.
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    };
+    QToolButton *FindPrior = addFind("FindPrior", QStringLiteral("Find Prior"));
+    QToolButton *FindNext = addFind("FindNext", QStringLiteral("Find Next"));
+    auto *findLayout = new QHBoxLayout(FindBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(FindText, 1);
+    findLayout->addWidget(FindPrior);
+    findLayout->addWidget(FindNext);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(DBNavigator1);
+    layout->addWidget(FindBar);
     layout->addWidget(DBGrid1, 1);
 
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -159,6 +208,35 @@
                 if (syncing_ || !current.isValid() || current.row() == currentRow())
                     return;
                 moveTo(current.row());
+            }));
+    auto search = [this, FindText](int step) {
+        const QString text = FindText->text().trimmed();
+        if (text.isEmpty() || !list_.isOpen())
+            return;
+        // Posted before the search rather than by moveTo after it: posting re-reads the list, and
+        // a row number found earlier could then name another record.
+        if (state_ != State::Browse)
+            Post();
+        // Id and the ReadOnly flag are not text, so they are left out.
+        std::vector<int> columns;
+        for (int c = 0; c < list_.fieldCount(); ++c) {
+            const QString field = list_.fieldName(c);
+            if (field.compare(kId, Qt::CaseInsensitive) != 0 && !isBoolean(field))
+                columns.push_back(c);
+        }
+        const int row = findRow(list_, columns, text, step);
+        if (row < 0)
+            ui::information(QStringLiteral("Text not found."));
+        else
+            moveTo(row);
+    };
+    connect(FindText, &QLineEdit::returnPressed, this, ui::guard([search] { search(1); }));
+    connect(FindNext, &QToolButton::clicked, this, ui::guard([search] { search(1); }));
+    connect(FindPrior, &QToolButton::clicked, this, ui::guard([search] { search(-1); }));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, ui::guard([FindText] {
+                FindText->setFocus();
+                FindText->selectAll();
             }));
     // Another window re-read the list: show what it holds now.
     connect(&catalog_, &Catalog::listsChanged, this, [this] {
@@ -445,6 +523,8 @@
     NavPost->setEnabled(open && !browse);
     NavCancel->setEnabled(open && !browse);
     NavRefresh->setEnabled(open && browse);
+    // Only stored rows can be searched.
+    findChild<QWidget *>(kFindBar)->setEnabled(open && n > 0);
 }
 
 } // namespace mv
